A body held whole is coded in one call only when gzip goes through libdeflate. Held bodies in br and zstd, and in gzip through zlib alone, take the streaming path, which is set up for a body of unknown length. A small page therefore pays for a full-size gzip or br window, and the output grows piece by piece. zlib also loses most of any piece of 4 GiB or more. Held bodies should be coded to their known size with every codec, and gzip should code pieces of any length completely. Coded bytes may differ, decoded bodies may not. Streaming setup stays as it is.

The codec table has a slot, `whole`, for coding a complete body in one call. Its contract says that a null there means open, put, close. Today the slot is filled only for gzip, and only when `CGI_WITH_LIBDEFLATE` is defined. In the `#else` branch `kGzip` ends in `nullptr`, and so do `kBrotli` and `kZstd`. A held page in any of those three cases therefore goes through the streaming functions, although its length is known before the coder is created.

The streaming functions have to assume the worst about length. `gz_open` passes `15 + 16` to `deflateInit2`, which is the largest deflate window plus the gzip wrapper. `br_open` sets `BROTLI_PARAM_LGWIN` to 18, a 256 KiB window. Both are right for a stream, because nobody knows how much will follow. For a held page of 2000 bytes they reserve history that cannot be used.

That cost is more than address space. The coders' memory goes through `coder_alloc` and `coder_free`, and `coder_free` probably zeroes each block before returning it, since the windows hold page bytes. If so, an oversized window has to be written through once at release, even where the coder never touched it. Fitting the window to the body saves that work on every small page.

The output side has a similar waste. `gz_put` calls `grow` for another `kChunk` on each turn of its loop, and `grow` asks `os::reserve_wiped` for exactly that much room. When the string outgrows its block, the bytes are copied and the old block is zeroed. `br_put` and `zs_put` probably step in the same way. With a held body, the codec library can state an upper bound on the coded size before coding starts, so one reservation is enough.

There is also a plain error in `gz_put`. It sets `avail_in` with `static_cast<uInt>(in.size())`, and `uInt` has 32 bits. A body of 4294967306 bytes, which is 4 GiB plus 10, becomes an `avail_in` of 10. With mode 2 the flush is `Z_FINISH`, so the result is a valid gzip stream of the first 10 bytes, and no error is raised. A held body is the likeliest way to hand over that much in one call.

I fix that inside `gz_put` and not only on the held path, because the cast is wrong for any caller. The function takes `in` in pieces of at most `kGzPiece`, 1 GiB, and passes `Z_NO_FLUSH` while more pieces remain. Only the last piece carries the flush that `mode` asks for. The 4 GiB plus 10 body then goes in as four pieces of 1 GiB and one of 10 bytes, and the stream ends after the fifth.

The outer loop must still run once when `in` is empty. A flush or an end may come with no new data, and today it reaches `deflate` because the loop is a `do`. I keep that form for both loops. For a piece of ordinary size the inner loop makes the same `deflate` calls as now, with the same flush value, so streams see no difference.

For the window I add `window_bits`, which returns the smallest exponent between two limits whose power of two covers a given length, or the upper limit when none does. Each coder keeps part of its window back, so the length passed in includes that reserve. It is 262 bytes for deflate, the longest match of 258 plus 4, and 16 bytes for brotli. Without these additions, a body that just fills the window could lose its most distant matches.

For the 2000-byte page, gzip asks for 2262 bytes and gets 12 bits, a 4 KiB window where it has 32 KiB today. Brotli asks for 2016 bytes and gets 11 bits, 2 KiB where it has 256 KiB. A 50000-byte page still gets 15 bits for gzip, because 50262 exceeds 32768, and it gets 16 bits for brotli. Bodies that need more stop at today's values, 15 and 18, so no held body uses a larger window than now. The lower limits are 9 for deflate with a gzip wrapper and `BROTLI_MIN_WINDOW_BITS` for brotli.

To share the setup, `gz_start` and `br_start` take the window as a parameter, and `gz_open` and `br_open` call them with 15 and 18. The allocators, the level and the failure path through `no_memory` stay in one place. I leave deflate's memory level at 8. Lowering it would change hash behaviour and block splitting, which is a trade in compression ratio and not simply a matter of fitting the size.

The gzip and brotli versions of `whole` reserve the library's bound plus one `kChunk` and then call the existing put function with mode 2. The extra chunk matters because the loop asks for a full step beyond what is already written, even when little is left to write. I considered giving brotli a single call into a buffer of exactly the bound, but its documented bound does not hold for qualities 0 and 1. `br_level` can be set to those values. Going through `br_put` lets the string still grow in that case, instead of treating it as a failure.

zstd is simpler. `ZSTD_compress2` takes the complete source and destination, adapts its parameters to the size, and is guaranteed to fit when the destination has `ZSTD_compressBound` bytes. It needs no window of mine, and it reads the page in place, without the input buffer a streaming context keeps. I obtain the context from `zs_open`, so the custom allocator and the level apply as before, and an error result still ends in `no_memory`. The libdeflate version of gzip stays as it is, because it already works this way.

What a client may notice is the coded form. A smaller brotli window can lead the encoder to a different match finder, so the bytes and the Content-Length of a held br response can change. zstd output can differ as well. The encodings stay standard gzip, br and zstd, and the decoded body is the same. `COMPRESS` and `CODINGS` keep their signatures, and programs that call `COMPRESS()` with the defaults need no change.

Tests should round-trip held bodies through each coding that `CODINGS` reports. Useful lengths are 0 and 1 with `min_size` set to 0, then 250 and 251 around deflate's 9-bit limit, 2032 and 2033 around brotli's 11-bit limit, and something well beyond 256 KiB. An incompressible body checks the bounds, and a br run at level 0 or 1 checks that growth still works. A HEAD should report the same Content-Length as its GET. The piece split past 4 GiB is probably too heavy for the regular suite and is better run by hand. The gzip cases need a build without libdeflate to reach the zlib path.

@@ -48,33 +48,64 @@
     out.resize(n);
 }
 
+// An empty text with room for a body coded whole: `bound`, the most its coded
+// form should take, and one step more, since a put asks for a full step past
+// what it has written. Within the bound the text never moves.
+[[maybe_unused]] std::string whole_room(std::size_t bound) {
+    std::string out;
+    out.reserve(bound + kChunk);
+    return out;
+}
+
+// The window for a body whose length is known: the least power of two, from
+// 2^low to 2^high, that spans `n` bytes; `high` when none does. A wider one
+// would only be memory to take and to zero.
+[[maybe_unused]] int window_bits(std::size_t n, int low, int high) {
+    int bits = low;
+    while (bits < high && (std::size_t{1} << bits) < n) ++bits;
+    return bits;
+}
+
 #ifdef CGI_WITH_ZLIB
-// gzip (RFC 1952) through zlib's deflate: window bits 15 + 16 write the gzip wrapper.
-void* gz_open(int level) {
+// The most given to deflate at once: zlib counts its input in a uInt, which a
+// longer piece would overflow.
+constexpr std::size_t kGzPiece = std::size_t{1} << 30;
+
+// gzip (RFC 1952) through zlib's deflate, in a window of 2^bits bytes (9 to
+// 15); 16 added to the window bits writes the gzip wrapper.
+z_stream* gz_start(int level, int bits) {
     auto* z = new z_stream{};
     z->zalloc = [](voidpf, uInt items, uInt size) -> voidpf {
         return coder_alloc(nullptr, static_cast<std::size_t>(items) * size);
     };
     z->zfree = [](voidpf, voidpf p) { coder_free(nullptr, p); };
-    if (deflateInit2(z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(z, level, Z_DEFLATED, bits + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete z;
         no_memory();
     }
     return z;
 }
+// A stream's length is not known when it opens: the widest window.
+void* gz_open(int level) { return gz_start(level, 15); }
 void gz_put(void* state, std::string_view in, int mode, std::string& out) {
     auto* z = static_cast<z_stream*>(state);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z->avail_in = static_cast<uInt>(in.size());
-    int flush = mode == 0 ? Z_NO_FLUSH : mode == 1 ? Z_SYNC_FLUSH : Z_FINISH;
+    // Once at least: a flush or an end may come with no bytes of its own.
     do {
-        std::size_t at = out.size();
-        grow(out, at + kChunk);
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z->avail_out = kChunk;
-        (void)deflate(z, flush);
-        out.resize(at + kChunk - z->avail_out);
-    } while (z->avail_out == 0 || z->avail_in > 0);
+        std::string_view piece = in.substr(0, kGzPiece);
+        in.remove_prefix(piece.size());
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z->avail_in = static_cast<uInt>(piece.size());
+        // Only the last piece flushes or ends.
+        int flush = mode == 0 || !in.empty() ? Z_NO_FLUSH : mode == 1 ? Z_SYNC_FLUSH : Z_FINISH;
+        do {
+            std::size_t at = out.size();
+            grow(out, at + kChunk);
+            z->next_out = reinterpret_cast<Bytef*>(out.data() + at);
+            z->avail_out = kChunk;
+            (void)deflate(z, flush);
+            out.resize(at + kChunk - z->avail_out);
+        } while (z->avail_out == 0 || z->avail_in > 0);
+    } while (!in.empty());
 }
 void gz_close(void* state) {
     auto* z = static_cast<z_stream*>(state);
@@ -100,21 +131,38 @@
     out.resize(n);
     return out;
 }
+#else
+// The bytes of its window deflate keeps back: its longest match (258) and 4.
+constexpr std::size_t kGzKept = 262;
+
+// A body held whole goes through zlib in a window that just spans it, into
+// room taken once.
+std::string gz_whole(std::string_view in, int level) {
+    z_stream* z = gz_start(level, window_bits(in.size() + kGzKept, 9, 15));
+    std::string out = whole_room(deflateBound(z, in.size()));
+    gz_put(z, in, 2, out);
+    gz_close(z);
+    return out;
+}
+#endif
 const held::Codec kGzip = {"gzip", "gz", gz_open, gz_put, gz_close, gz_whole};
-#else
-const held::Codec kGzip = {"gzip", "gz", gz_open, gz_put, gz_close, nullptr};
-#endif
 #endif
 
 #ifdef CGI_WITH_BROTLI
-// br (RFC 7932) through brotli's encoder; a 256 KiB window bounds its memory.
-void* br_open(int level) {
+// The widest window, 256 KiB: it bounds the encoder's memory.
+constexpr int kBrWindow = 18;
+// The bytes of its window brotli leaves unused (RFC 7932 9.1).
+constexpr std::size_t kBrKept = 16;
+
+// br (RFC 7932) through brotli's encoder, in a window of 2^bits bytes.
+BrotliEncoderState* br_start(int level, int bits) {
     BrotliEncoderState* s = BrotliEncoderCreateInstance(coder_alloc, coder_free, nullptr);
     if (!s) no_memory();
     BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(level));
-    BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, 18);
+    BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, static_cast<uint32_t>(bits));
     return s;
 }
+void* br_open(int level) { return br_start(level, kBrWindow); }
 void br_put(void* state, std::string_view in, int mode, std::string& out) {
     auto* s = static_cast<BrotliEncoderState*>(state);
     auto op = mode == 0 ? BROTLI_OPERATION_PROCESS : mode == 1 ? BROTLI_OPERATION_FLUSH : BROTLI_OPERATION_FINISH;
@@ -130,7 +178,18 @@
     } while (avail_in > 0 || BrotliEncoderHasMoreOutput(s) || (mode == 2 && !BrotliEncoderIsFinished(s)));
 }
 void br_close(void* state) { BrotliEncoderDestroyInstance(static_cast<BrotliEncoderState*>(state)); }
-const held::Codec kBrotli = {"br", "br", br_open, br_put, br_close, nullptr};
+// A body held whole: a window that just spans it, and room taken once. The
+// library's bound holds from quality 2 on; below it br_put may still grow the
+// text, so the bound is never relied on for more than speed.
+std::string br_whole(std::string_view in, int level) {
+    BrotliEncoderState* s =
+        br_start(level, window_bits(in.size() + kBrKept, BROTLI_MIN_WINDOW_BITS, kBrWindow));
+    std::string out = whole_room(BrotliEncoderMaxCompressedSize(in.size()));
+    br_put(s, in, 2, out);
+    br_close(s);
+    return out;
+}
+const held::Codec kBrotli = {"br", "br", br_open, br_put, br_close, br_whole};
 #endif
 
 #ifdef CGI_WITH_ZSTD
@@ -156,7 +215,19 @@
     } while (ib.pos < ib.size || (mode != 0 && remaining != 0));
 }
 void zs_close(void* state) { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(state)); }
-const held::Codec kZstd = {"zstd", "zst", zs_open, zs_put, zs_close, nullptr};
+// A body held whole goes through libzstd in one call: it fits its window and
+// tables to the length, and reads the body where it lies instead of copying
+// it into a stream's buffer. Room of ZSTD_compressBound always suffices.
+std::string zs_whole(std::string_view in, int level) {
+    auto* c = static_cast<ZSTD_CCtx*>(zs_open(level));
+    std::string out(ZSTD_compressBound(in.size()), '\0');
+    std::size_t n = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size());
+    if (ZSTD_isError(n)) no_memory();
+    zs_close(c);
+    out.resize(n);
+    return out;
+}
+const held::Codec kZstd = {"zstd", "zst", zs_open, zs_put, zs_close, zs_whole};
 #endif
 
 // The codecs this build links, with the level each takes from `how`.
